The configuration part of the initial-states page does not follow the link rules that the initial-state writes follow. With the serial link chosen and a modem connection up, a configuration read or write still tries the serial line, while initial-state writes go over TCP. Both configuration buttons also stay usable during initial-state writes, so a click can compete with a running batch for the link. A configuration write refused for an unusable IP text leaves the old status standing. Make configuration reads and writes use the same link choice, close their buttons until pending writes end, and report failure there.

The page decides between the serial line and TCP in three places, and they do not agree. `TakeJob` sets `job.overSerial` only when `koncentrator` is 0 and `modemLinkState` differs from `kModemConnected`. Both configuration handlers look at `koncentrator == 0` alone. The cause is that the modem condition was written into the snapshot for the initial-state writes and never became a rule for the whole page.

The consequence is easy to follow for one set of settings. Take `koncentrator` 0, `modemLinkState` 1, `parityIndex` 3, a proper dotted quad in `ipText` and port 4001. Today a configuration read enters the serial branch, calls `SetLink` with `kLinkSerial` and then `Open`. The modem holds that line, and the serial device is opened exclusively, so `Open` most likely returns -1. `count` then stays -1 and the status becomes text 28. `CKomunikacja::Open` shows nothing itself, so the user gets a failure without a reason, although the TCP settings would have worked.

With the new lines the same click asks `UsesSerialLine`, which is false because `modemLinkState` equals `kModemConnected`. The exchange takes its peer from `ipText` and `port` and calls `ReadConfigTcp`. If those settings are unusable, the user sees box 41 or 42, which at least names the obstacle. `TakeJob` calls the same function, so the two parts of the page cannot drift apart again.

The odd-parity requirement needs care here. Today a read with `koncentrator` 0 and any parity index other than 3 shows box 40. That condition belongs to a serial read, so I keep it in the read handler and test it only when the exchange really goes over the serial line. A read that moves to TCP because of the modem is therefore not refused for parity, just as a read with Ethernet chosen is not refused today. A serial write still has no parity condition.

The second problem is timing. `kWriteControls` lists what a write disables while it runs, and neither `kIdReadConfig` nor `kIdWriteConfig` is in it. The writes run on workers, so the GUI thread stays free to handle a configuration click in the middle of a batch. Over the serial line both sides want the same COM port. Whichever comes second fails to open it, and if that is the worker, the link failure probably ends the rest of the batch. Losing a batch over sixteen inputs to one stray click is a poor result.

I considered adding the two ids to `kWriteControls`, but that does not fit. The controls in that list are all opened again together, and the configuration write button must not open before a configuration has been read. Those controls are also probably given back by the worker slightly before its end is counted, whereas the configuration buttons should wait for the count. So I use a separate helper, `SetConfigButtons`, called from `StartWrites` and from `WriteThreadEnded`.

On reopening, the helper has to know whether a whole configuration has ever been read. The buffer already answers that: `ReadConfig` moves a complete answer so that its header lies at offset 0, and the values filled in for a write go to later offsets. Looking for the header in the first four bytes with `FindHeader` therefore tells a read buffer from the zeroed one the page starts with. This avoids another flag that would have to be kept in step with the buffer.

The place for reopening is the branch of `WriteThreadEnded` that actually counts a worker down. With `m_pendingWrites` at 3, the first two ends bring it to 2 and 1 and the buttons stay closed; the third brings it to 0 and they open. An end that arrives when the count is already 0 does not touch the buttons, because the reopening sits inside the `m_pendingWrites > 0` test. The same path serves a single write and a batch stopped by a link failure. If `StartWorker` returns null, the program is closing, so buttons left closed do no harm.

The third problem is in the write handler. With Ethernet chosen, `ipText` "gateway" and port 4001, `DottedQuadAlone` gives nothing, box 41 appears and the handler returns before it sets `m_configStatus`. If the previous action was a successful read, its status is still on the page although the write never left. A port of 0 takes the other branch and does set text 26. With the new lines both refusals show their box and end at the same status line, so "gateway" also gives text 26.

For the handlers themselves I prefer one small class, `ConfigExchange`, to correcting each branch on its own. Both handlers repeat the same sequence: fill the serial settings, pick a link, check the peer, open, build a `CProtPX07` and close. Patching the modem condition into both would leave two copies of the rule besides the one in `TakeJob`. The class fixes the link and the peer in its constructor, so one click uses one consistent choice even if the modem state changes while the exchange runs.

The class also owns the closing. Today a read closes `m_link` at its end whichever link it used, and a write closes it only in the serial branch before an early return. The destructor closes the link whenever the serial line was chosen, including after a failed `Open`, as happens now. On TCP there is nothing in `m_link` to close, because the protocol uses its own client. The serial write no longer makes a copy of `m_configBuffer` first; `WriteConfig` takes constant bytes, and the TCP write already passes the buffer directly.

`SendTcp` contains the same two checks on the IP text and the port, with the same text keys 41 and 42. I let it use the shared `PeerOf` too, so the page has one definition of a usable peer. Its behaviour does not change: the IP text is tested before the port, and a refusal still goes through `Fail` with the information icon and returns an empty result.

Several things stay as they are on purpose. A read still clears `m_factoryNumber` first, so a failed read still leaves that field empty. That keeps a number from an earlier concentrator from looking like a fresh answer. The stored buffer is still replaced only by an answer of exactly `kAnswerLength` bytes. A write still puts the new values into the buffer before it tries the link, and the result texts remain 25 for a confirmed write and 26 otherwise.

Tests should pin the link choice with `koncentrator` 0 and `modemLinkState` 1 for a read and a write against a local TCP peer, using a parity index other than 3 to show that box 40 does not appear. They should check that both configuration buttons are disabled while `WritesPending()` holds, that the read button returns after the last end, and that the write button returns only when a configuration was read before. A write with "gateway" as its IP text should show box 41 and end with text 26. The serial read with the wrong parity still needs its box 40 and status 28.

@@ -1,12 +1,13 @@
 /*
  * Writes initial states of concentrator inputs and reads and writes a concentrator's
- * configuration, over the serial line or TCP depending on `theMatrix.settings.koncentrator`. A
+ * configuration, over the serial line or TCP as `UsesSerialLine` decides from the settings. A
  * write click checks the fields through `ExchangeInitialState`, and `StartWrites` takes a snapshot
  * `WriteJob` into one shared `WriteBatch`. It then starts one worker per input to write, each
  * running `RunWrite` under `m_writeLock` and taking `batch.nextInput` in turn. Workers reach the
  * controls only through `RunOnGui`, `Post` and `SetItemText`, and `WriteThreadEnded` counts them
  * down on the GUI thread. Configuration reads and writes run on the GUI thread through
- * `CProtPX07`, with `m_configBuffer` keeping the last whole answer.
+ * `ConfigExchange`, with `m_configBuffer` keeping the last whole answer. Their buttons are closed
+ * by `SetConfigButtons` while initial-state writes are pending, since both use the same link.
  */
 #include "reading/CStanyDlg.h"
 
@@ -62,11 +63,16 @@
 
 // `kDeviceKindCom` is the device kind passed to `m_port.Open`. A serial configuration read is
 // tried only with parity index `kParityOdd`. A `modemLinkState` equal to `kModemConnected` sends
-// initial-state writes over TCP, and `kLockTimeout` is what `LockHold` passes to `Acquire`.
+// everything on the page over TCP, and `kLockTimeout` is what `LockHold` passes to `Acquire`.
 constexpr int kDeviceKindCom = 1;
 constexpr int kParityOdd = 3;
 constexpr int kModemConnected = 1;
 constexpr int kLockTimeout = 250;
+
+// Keys in the `MSG_BOX` section of the texts that refuse a link setting before anything is sent.
+constexpr int kTextOddParity = 40;
+constexpr int kTextBadAddress = 41;
+constexpr int kTextBadPort = 42;
 
 // Section names of the language file read by `TabText`, `BoxText` and `TemplateText`.
 const QString kTab = QStringLiteral("TAB3");
@@ -95,7 +101,8 @@
                                       kIdHistory, kIdClear,   kIdAllInputs,    kIdReadConfig,
                                       kIdSerial,  kIdEthernet};
 
-// The controls a write disables while it runs.
+// The initial-state controls a write disables while it runs. The two configuration buttons are
+// closed as well, but by `SetConfigButtons`, since they do not always open together.
 constexpr int kWriteControls[] = {kIdAddress, kIdInput, kIdAllInputs, kIdInitialValue,
                                   kIdWrite,   kIdClear, 1108,         1109,
                                   1110,       1141};
@@ -156,6 +163,110 @@
     TSynchroBase& lock_;
 };
 
+// The link rule of the whole page: the serial line when it is chosen, but TCP while a modem
+// connection of the reading tab holds that line.
+bool UsesSerialLine(const SettingsBlock& settings) {
+    return settings.koncentrator == 0 && settings.modemLinkState != kModemConnected;
+}
+
+// The TCP peer named by the settings, or the reason why they name none.
+struct TcpPeer {
+    std::array<int, 4> octets{};
+    int port = 0;
+    int refusal = 0; // key of the refusing text in `MSG_BOX`; 0 when the peer can be used
+};
+
+// Only a plain dotted quad is accepted; a host name or an address with a port is refused. The
+// address is tested before the port, so two bad settings give the address text.
+TcpPeer PeerOf(const QString& ipText, int port) {
+    TcpPeer peer;
+    const auto octets = platform::DottedQuadAlone(ipText);
+    if (!octets) {
+        peer.refusal = kTextBadAddress;
+    } else if (port <= 0) {
+        peer.refusal = kTextBadPort;
+    } else {
+        peer.octets = *octets;
+        peer.port = port;
+    }
+    return peer;
+}
+
+// One configuration read or write. The link is chosen once, at the click, and a serial link is
+// closed at every way out of the handler.
+class ConfigExchange {
+public:
+    // `link` and `line` must outlive the exchange; both are members of the page.
+    ConfigExchange(CKomunikacja& link, const SerialLinkSettings& line,
+                   const SettingsBlock& settings, CProtPX07::Texts texts)
+        : link_(link), line_(line), overSerial_(UsesSerialLine(settings)),
+          peer_(overSerial_ ? TcpPeer{} : PeerOf(settings.ipText, settings.port)),
+          protocol_(std::move(texts)) {}
+    ~ConfigExchange() {
+        if (overSerial_) {
+            link_.Close();
+        }
+    }
+    ConfigExchange(const ConfigExchange&) = delete;
+    ConfigExchange& operator=(const ConfigExchange&) = delete;
+
+    bool OverSerial() const { return overSerial_; }
+    // Key of the text that refuses the TCP settings, 0 when the exchange may go on.
+    int Refusal() const { return peer_.refusal; }
+
+    // The answer's length as `CProtPX07` gives it, or -1 when the serial port did not open.
+    int Read(ConcentratorConfigBuffer& answer) {
+        if (!overSerial_) {
+            return protocol_.ReadConfigTcp(answer, peer_.octets, peer_.port, line_);
+        }
+        return OpenSerial() ? protocol_.ReadConfig(answer) : -1;
+    }
+
+    // True when the concentrator confirmed; false also when nothing went out.
+    bool Write(const ConcentratorConfigBuffer& config) {
+        if (!overSerial_) {
+            return protocol_.WriteConfigTcp(config, peer_.octets, peer_.port, line_) ==
+                   CProtPX07::kConfirmed;
+        }
+        return OpenSerial() && protocol_.WriteConfig(config) == CProtPX07::kConfirmed;
+    }
+
+private:
+    bool OpenSerial() {
+        link_.SetLink(line_, nullptr, kLinkSerial);
+        // `Open` returns 0 on success.
+        if (link_.Open() != 0) {
+            return false;
+        }
+        protocol_.SetTransport(&link_);
+        return true;
+    }
+
+    CKomunikacja& link_;
+    const SerialLinkSettings& line_;
+    const bool overSerial_;
+    const TcpPeer peer_;
+    CProtPX07 protocol_;
+};
+
+// Enables or disables one button together with its icon. GUI thread.
+void SetButton(platform::Dialog& page, int id, bool enable, int iconId) {
+    page.EnableItem(id, enable);
+    if (auto* button = page.Item<platform::IconButton>(id)) {
+        button->SetIcon(iconId);
+    }
+}
+
+// Closes the configuration buttons before initial-state writes and opens them after the last one.
+// The write button opens only when a configuration has been read: a whole answer leaves its header
+// at the start of the buffer. GUI thread.
+void SetConfigButtons(CStanyDlg& page, bool open) {
+    const auto header = std::span(page.m_configBuffer).first(CProtPX07::kAnswerHeader.size());
+    const bool writable = open && CProtPX07::FindHeader(header) == 0;
+    SetButton(page, kIdReadConfig, open, open ? kIconRead : kIconReadOff);
+    SetButton(page, kIdWriteConfig, writable, writable ? kIconWrite : kIconWriteOff);
+}
+
 } // namespace
 
 CStanyDlg::CStanyDlg(QWidget* parent) : platform::Dialog(143, parent) {}
@@ -514,6 +625,8 @@
     batch->nextInput = m_input;
     SetItemText(kIdWriteStatus, TabText(28));
     EnableInputs(false);
+    // A configuration read or write now would compete with the workers for the link.
+    SetConfigButtons(*this, false);
     for (int i = 0; i < count; ++i) {
         // Counted before the worker starts and taken back when `StartWorker` returns null. The
         // second callable sets the stop flag that every worker shares.
@@ -545,6 +658,10 @@
     // Never goes below zero, even when more ends arrive than were counted.
     if (m_pendingWrites > 0) {
         --m_pendingWrites;
+        // The last counted end leaves the link free for the configuration.
+        if (m_pendingWrites == 0) {
+            SetConfigButtons(*this, true);
+        }
     }
     if (m_pendingWrites == 0 && m_allInputs != 0) {
         // The batch ended short of input 16 (a link failure stopped it): the controls come
@@ -565,9 +682,7 @@
     job.input = m_input;
     job.value = m_initialValue;
     job.allInputs = m_allInputs != 0;
-    // While a modem connection of the reading tab holds the serial line, the write goes
-    // over TCP.
-    job.overSerial = settings.koncentrator == 0 && settings.modemLinkState != kModemConnected;
+    job.overSerial = UsesSerialLine(settings);
     job.comIndex = settings.comIndex;
     job.parityIndex = settings.parityIndex;
     job.baudIndex = settings.baudIndex;
@@ -668,21 +783,16 @@
 
 std::optional<int> CStanyDlg::SendTcp(const WriteJob& job, std::span<const std::uint8_t> frame,
                                       std::span<std::uint8_t> answer) {
-    // Only a plain dotted quad is accepted; a host name or an address with a port gives box 41.
-    const auto octets = platform::DottedQuadAlone(job.ipText);
-    if (!octets) {
-        Fail(BoxText(41), platform::mb::Ok | platform::mb::IconInformation);
-        return std::nullopt;
-    }
-    if (job.tcpPort <= 0) {
-        Fail(BoxText(42), platform::mb::Ok | platform::mb::IconInformation);
+    const TcpPeer peer = PeerOf(job.ipText, job.tcpPort);
+    if (peer.refusal != 0) {
+        Fail(BoxText(peer.refusal), platform::mb::Ok | platform::mb::IconInformation);
         return std::nullopt;
     }
     CGniazdo client;
     // The receive time-out the socket connects with is the silence that ends the answer.
     const int silence = client.m_receiveTimeout;
-    const auto& o = *octets;
-    if (client.Connect(o[0], o[1], o[2], o[3], job.tcpPort) != 1) {
+    const auto& o = peer.octets;
+    if (client.Connect(o[0], o[1], o[2], o[3], peer.port) != 1) {
         Fail(BoxText(43), platform::mb::Ok | platform::mb::IconWarning);
         return std::nullopt;
     }
@@ -777,34 +887,23 @@
     // Cleared before the read, so after a failed read the factory field shows empty, even though
     // `m_configBuffer` still holds the previous answer.
     m_factoryNumber.clear();
-    const SettingsBlock& settings = theMatrix.settings;
     // Read into a copy: the buffer keeps the last whole answer, whatever this one brings.
     ConcentratorConfigBuffer answer = m_configBuffer;
-    // Stays -1 on every refused path (wrong parity, link not opened, bad IP or port), which
-    // reports failure below.
+    // TCP needs them too: the byte pause, the answer time-out and the line's speed, which bounds
+    // the answer.
+    FillSerialSettings();
+    ConfigExchange exchange(m_link, m_serialSettings, theMatrix.settings, ProtocolTexts());
+    int refusal = exchange.Refusal();
+    // The parity matters only to a read over the serial line.
+    if (exchange.OverSerial() && m_serialSettings.parityIndex != kParityOdd) {
+        refusal = kTextOddParity;
+    }
+    // Stays -1 when a setting is refused, which reports failure below.
     int count = -1;
-    if (settings.koncentrator == 0) {
-        FillSerialSettings();
-        if (settings.parityIndex != kParityOdd) {
-            Box(BoxText(40), platform::mb::Ok | platform::mb::IconInformation);
-        } else {
-            m_link.SetLink(m_serialSettings, nullptr, kLinkSerial);
-            // `m_link.Open` returns 0 on success.
-            if (m_link.Open() == 0) {
-                CProtPX07 protocol(ProtocolTexts());
-                protocol.SetTransport(&m_link);
-                count = protocol.ReadConfig(answer);
-            }
-        }
-    } else if (const auto octets = platform::DottedQuadAlone(settings.ipText); !octets) {
-        Box(BoxText(41), platform::mb::Ok | platform::mb::IconInformation);
-    } else if (settings.port <= 0) {
-        Box(BoxText(42), platform::mb::Ok | platform::mb::IconInformation);
+    if (refusal != 0) {
+        Box(BoxText(refusal), platform::mb::Ok | platform::mb::IconInformation);
     } else {
-        // The byte pause and the answer time-out, and the line's speed for the answer's bound.
-        FillSerialSettings();
-        CProtPX07 protocol(ProtocolTexts());
-        count = protocol.ReadConfigTcp(answer, *octets, settings.port, m_serialSettings);
+        count = exchange.Read(answer);
     }
     // Only an answer of exactly `kAnswerLength` bytes replaces the stored buffer and is shown.
     if (count == CProtPX07::kAnswerLength) {
@@ -814,8 +913,7 @@
         m_configStatus = BoxText(28);
     }
     ExchangeConfig(false);
-    // Closed on every path, including the TCP path, which never opened it.
-    m_link.Close();
+    // `exchange` closes a serial link as it goes out of scope.
 }
 
 void CStanyDlg::OnBnClickedWriteConfig() {
@@ -842,43 +940,16 @@
     // keeps these.
     concentrator::Fill(m_configBuffer, values);
 
-    const SettingsBlock& settings = theMatrix.settings;
-    const auto statusOf = [this](int result) {
-        return BoxText(result == CProtPX07::kConfirmed ? 25 : 26);
-    };
+    FillSerialSettings();
+    ConfigExchange exchange(m_link, m_serialSettings, theMatrix.settings, ProtocolTexts());
     // Unlike a read, a serial write does not require the odd-parity index.
-    if (settings.koncentrator == 0) {
-        FillSerialSettings();
-        m_link.SetLink(m_serialSettings, nullptr, kLinkSerial);
-        if (m_link.Open() != 0) {
-            // Nothing went out: the write failed.
-            m_configStatus = BoxText(26);
-        } else {
-            CProtPX07 protocol(ProtocolTexts());
-            protocol.SetTransport(&m_link);
-            // A copy is sent, so the protocol works on its own buffer.
-            const ConcentratorConfigBuffer sent = m_configBuffer;
-            m_configStatus = statusOf(protocol.WriteConfig(sent));
-        }
-        ExchangeConfig(false);
-        m_link.Close();
-        return;
-    }
-    const auto octets = platform::DottedQuadAlone(settings.ipText);
-    // A bad IP returns without changing the status or refreshing the fields; a bad port sets
-    // failure status 26.
-    if (!octets) {
-        Box(BoxText(41), platform::mb::Ok | platform::mb::IconInformation);
-        return;
-    }
-    if (settings.port <= 0) {
-        Box(BoxText(42), platform::mb::Ok | platform::mb::IconInformation);
-        m_configStatus = BoxText(26);
+    bool confirmed = false;
+    if (exchange.Refusal() != 0) {
+        Box(BoxText(exchange.Refusal()), platform::mb::Ok | platform::mb::IconInformation);
     } else {
-        FillSerialSettings();
-        CProtPX07 protocol(ProtocolTexts());
-        m_configStatus = statusOf(
-            protocol.WriteConfigTcp(m_configBuffer, *octets, settings.port, m_serialSettings));
-    }
+        confirmed = exchange.Write(m_configBuffer);
+    }
+    // A refused setting and a port that did not open count as a failed write: nothing went out.
+    m_configStatus = BoxText(confirmed ? 25 : 26);
     ExchangeConfig(false);
 }
